The tests for the patient query's request leave much of its documented behaviour unchecked. No typed name or credential has an accent, the certificate way is never given a character that XML must escape, several input and way combinations are missing, and each envelope is compared for a single parameter list. Add cases for these, check that typed names and credentials come back whole when the message is read as XML, and cover more token replies. A failing parameter case should also show its complete input and the way used. The client's behaviour must not change.

The request is where a mistake in this client is hardest to notice. A wrong parameter list is still a well-formed string, and a badly encoded name probably just finds nobody. The parameter table is the right place to state the rules, but it covers them unevenly, and I want the gaps closed without touching the client itself.

The first gap is in the choice between CPF, card and names. The ten-digit CPF and the lone card are exercised only with V::Certificado. The header gives both rules without tying them to a way, so the credentials way should be held to them too. It also says that the CPF may come with or without its mask, so a bare "12345678901" deserves a case.

The second gap is in what the credentials way refuses to send. The header lists exactly four combinations for it: date and name, date and mother, name and mother, or all three. The present case with "Maria Santos" and an empty date mask expects QString(), but a lone mother's name, a lone birth date and a completely empty form follow from the same list. The zero date "30/12/1899" counts as no date, so with a name alone it must also give an empty string, and with both names it must give just the two names.

For the certificate way, the header says that a birth date is followed by the name and the mother when given. A mother without a patient name is a legitimate query there, so "ana" with "15/03/1980" must give Nasc("19800315000000") followed by Mae("ANA"). I also add a padded name with an empty date mask. I pad only the patient's name, because the header's remark about trimming is attached to that name and I do not want to claim more than it says.

The third gap is text. The one case with markup characters uses V::Credenciais, where the name is not upper-cased. The certificate way does upper-case, and there the order of operations matters. If the text were escaped first and upper-cased afterwards, an ampersand would become &AMP;, which is not a predefined XML entity. The result would look almost right and no XML parser would accept it.

Take the name "maria & ana" with "15/03/1980" by certificate. Under the present lines nothing checks it: the nearest case is the credentials one, which expects &amp; in lower case for a name that is never upper-cased. Under the new lines the expected string is Nasc("19800315000000") followed by Nome("MARIA &amp; ANA"), so the wrong order fails at once.

Accents are the same kind of problem. The header promises UTF-8 without an XML declaration, and Brazilian names constantly need characters outside ASCII. I add "José da Conceição" and "Antônia Araújo" by credentials, where the text must arrive as typed. For the certificate way I use accented names that are already in upper case. That checks the encoding without making the test depend on how lower-case accented letters are converted, which the header does not spell out.

Comparing strings is not enough for everything typed. An apostrophe may be written literally or as a character reference, and both are correct XML, so a byte comparison would pin a choice that nobody made. What matters is what a parser receives. LeMensagem therefore runs the message through QXmlStreamReader and returns the local element names, the text of each element, and the parser's error if there is one. Qt is already used throughout this test, so only two includes are needed.

LeMensagem has one subtle point. A text containing references can in principle arrive in more than one characters token, so the helper appends to the current element's text and does not treat each token as a complete value. It stops appending at an end tag, so that layout whitespace after a closed element is not attached to that element. Textos then stays parallel to Elementos, and a lookup by name is an indexOf followed by value.

With that in place, one test sends the same text as patient name and mother's name by both ways. It expects a fixed list of twelve elements and the original text in given and in family. For the input "&AMP;", a correct message carries &amp;AMP; and the parser returns "&AMP;". If the ampersand were left alone, the parser would report an undeclared entity, and Erro would show it.

The envelopes need two further checks. The golden files hold one parameter list, made of the birth date, MARIA and ANA. I replace that list inside each golden file with a CPF, a card, or accented names, and compare the result with the envelope built from the same list. This keeps the golden files as the only description of the surrounding XML. I considered adding more golden files, but they would repeat the same envelope several times. An assertion that the list occurs exactly once protects the replacement from silently doing nothing.

The second envelope check concerns the credentials. The user name and password go through the builder and back through the parser, with accents, angle brackets and an already escaped-looking "&amp;". The element names must equal those of the golden envelope, and both values must be among the texts. I look for the values and not for specific element names, because the golden comparison already fixes the names.

The token table gets replies that follow from the header's wording. In a JSON object the value is the decoded string, so "ab\/cd+ef==" must give ab/cd+ef==. An empty string member and an object without the member both give an empty token. In plain text the first occurrence of the word decides, so token: "a" token: "b" gives a, and an opening quote that is never closed gives nothing. I leave out a token nested inside another object, because the header does not say clearly what should happen.

Finally, the failure message of the parameter loop prints just the name and the birth date. Several cases already share both, and with the new ones there are several where both are empty, so that pair does not identify a case. Printing the five inputs and the way does, and the comment above the loop has to say so. All the existing cases keep their expectations; each new one rests on the header or on a rule that an existing case already shows.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QStringList>
+#include <QXmlStreamReader>
 
 namespace {
 
@@ -64,6 +66,35 @@
     return QStringLiteral("<mothersMaidenName><value use=\"L\"><family>%1</family></value>"
                           "<semanticsText>Person.MothersName</semanticsText></mothersMaidenName>")
         .arg(QString::fromUtf8(n));
+}
+
+// A message as an XML reader gets it, for the texts that may be escaped in more than one right
+// form. Textos goes in step with Elementos: the text of an element up to its first child or end.
+struct TMensagemLida {
+    QString Erro; // why it is not well formed; empty when it is
+    QStringList Elementos; // local names, in the order of the document
+    QStringList Textos;
+};
+TMensagemLida LeMensagem(const QByteArray &Xml)
+{
+    TMensagemLida lida;
+    QXmlStreamReader leitor(Xml);
+    bool aberto = false;
+    while (!leitor.atEnd()) {
+        leitor.readNext();
+        if (leitor.isStartElement()) {
+            lida.Elementos << leitor.name().toString();
+            lida.Textos << QString();
+            aberto = true;
+        } else if (leitor.isEndElement()) {
+            aberto = false;
+        } else if (leitor.isCharacters() && aberto) {
+            lida.Textos.last() += leitor.text().toString(); // one text may come in pieces
+        }
+    }
+    if (leitor.hasError())
+        lida.Erro = leitor.errorString();
+    return lida;
 }
 
 TEST(MensagemCadsus, EachWaySendsTheParametersItsInputsChoose)
@@ -83,8 +114,11 @@
         // The CPF alone, whatever else is typed; ten digits get a leading zero.
         {{"Maria", "Ana", "123.456.789-01", "898000000000002", "15/03/1980"}, V::Credenciais, Cpf("12345678901")},
         {{"", "", "123.456.789-0_", "", ""}, V::Certificado, Cpf("01234567890")},
+        {{"", "", "123.456.789-0_", "", ""}, V::Credenciais, Cpf("01234567890")},
+        {{"", "", "12345678901", "", ""}, V::Credenciais, Cpf("12345678901")}, // typed without the mask
         // Else the card alone.
         {{"Maria", "", "___.___.___-__", " 898 0000 0000 0001 ", "15/03/1980"}, V::Certificado, Cns("898000000000001")},
+        {{"Maria", "Ana", "", "898000000000001", "15/03/1980"}, V::Credenciais, Cns("898000000000001")},
         // Credentials: trimmed as typed, birth date first.
         {{" Maria Santos ", "", "", "", "15/03/1980"}, V::Credenciais, Nasc("19800315") + Nome("Maria Santos")},
         {{"", "Ana Santos", "", "", "15/03/1980"}, V::Credenciais, Nasc("19800315") + Mae("Ana Santos")},
@@ -93,7 +127,17 @@
          V::Credenciais,
          Nasc("19800315") + Nome("Maria Santos") + Mae("Ana Santos")},
         {{"Maria Santos", "", "", "", "  /  /    "}, V::Credenciais, QString()}, // nothing it may send alone
+        {{"", "Ana Santos", "", "", ""}, V::Credenciais, QString()},
+        {{"", "", "", "", "15/03/1980"}, V::Credenciais, QString()},
+        {{"", "", "", "", ""}, V::Credenciais, QString()},
+        // The zero date is no date here either: it neither goes nor completes a pair.
+        {{"Maria Santos", "Ana Santos", "", "", "30/12/1899"},
+         V::Credenciais,
+         Nome("Maria Santos") + Mae("Ana Santos")},
+        {{"Maria Santos", "", "", "", "30/12/1899"}, V::Credenciais, QString()},
         // Certificate: upper-cased, the date padded to 14 characters.
+        {{"", "ana", "", "", "15/03/1980"}, V::Certificado, Nasc("19800315000000") + Mae("ANA")},
+        {{" maria ", "ana", "", "", "  /  /    "}, V::Certificado, Nome("MARIA") + Mae("ANA")},
         {{"maria", "", "", "", "15/03/1980"}, V::Certificado, Nasc("19800315000000") + Nome("MARIA")},
         {{"maria", "ana", "", "", "15/03/1980"}, V::Certificado, Nasc("19800315000000") + Nome("MARIA") + Mae("ANA")},
         {{"", "", "", "", "15/03/1980"}, V::Certificado, Nasc("19800315000000")},
@@ -104,12 +148,23 @@
         {{"A<B>&\"C\"", "", "", "", "15/03/1980"},
          V::Credenciais,
          Nasc("19800315") + Nome("A&lt;B&gt;&amp;&quot;C&quot;")},
-    };
-    // A case that fails does not stop the others. Several cases share a name, so the birth date is
-    // printed beside it to tell them apart.
+        // The upper-casing is of the text, not of its escapes: &AMP; would be no entity of XML.
+        {{"maria & ana", "", "", "", "15/03/1980"},
+         V::Certificado,
+         Nasc("19800315000000") + Nome("MARIA &amp; ANA")},
+        // Accents go as typed.
+        {{"José da Conceição", "Antônia Araújo", "", "", "15/03/1980"},
+         V::Credenciais,
+         Nasc("19800315") + Nome("José da Conceição") + Mae("Antônia Araújo")},
+    };
+    // A case that fails does not stop the others. Several cases share a name and a birth date, so
+    // all the inputs and the way are printed to tell them apart.
     for (const auto &c : casos)
         EXPECT_EQ(ParametrosCNS(c.filtro, c.via), c.esperado)
-            << c.filtro.Nome.toStdString() << "/" << c.filtro.Nascimento.toStdString();
+            << c.filtro.Nome.toStdString() << "/" << c.filtro.NomeMae.toStdString() << "/"
+            << c.filtro.Cpf.toStdString() << "/" << c.filtro.Cns.toStdString() << "/"
+            << c.filtro.Nascimento.toStdString()
+            << (c.via == V::Credenciais ? " by credentials" : " by certificate");
 }
 
 TEST(MensagemCadsus, TheEnvelopesAreTheGoldenOnes)
@@ -123,6 +178,67 @@
     // reach the XML.
     EXPECT_EQ(MontaEnvelopeCredenciaisCNS(parametros, {QStringLiteral("prefeitura.sus"), QStringLiteral("s&<enha")}),
               Fixture("envelope_credenciais.xml").trimmed());
+}
+
+TEST(MensagemCadsus, TypedNamesComeBackWholeFromTheXml)
+{
+    const QStringList elementos{"parameterList",     "livingSubjectBirthTime", "value",  "semanticsText",
+                                "livingSubjectName", "value",                  "given",  "semanticsText",
+                                "mothersMaidenName", "value",                  "family", "semanticsText"};
+    // All in upper case already, so that both ways must give back the very text typed. The last
+    // one looks like an escape and is text all the same.
+    for (const char *nome : {"JOSÉ DA CONCEIÇÃO", "D'ÁVILA & FILHOS", "A < B > C", "A]]>B", "&AMP;"}) {
+        const QString digitado = QString::fromUtf8(nome);
+        const TFiltroCNS filtro{digitado, digitado, "", "", "15/03/1980"};
+        for (const TViaCNS via : {TViaCNS::Credenciais, TViaCNS::Certificado}) {
+            const QString xml =
+                QStringLiteral("<parameterList>") + ParametrosCNS(filtro, via) + QStringLiteral("</parameterList>");
+            const TMensagemLida lida = LeMensagem(xml.toUtf8());
+            EXPECT_EQ(lida.Erro, QString()) << nome;
+            EXPECT_EQ(lida.Elementos, elementos) << nome;
+            EXPECT_EQ(lida.Textos.value(lida.Elementos.indexOf("given")), digitado);
+            EXPECT_EQ(lida.Textos.value(lida.Elementos.indexOf("family")), digitado);
+        }
+    }
+}
+
+TEST(MensagemCadsus, AnotherParameterListChangesNothingElseOfTheEnvelopes)
+{
+    const QString doGolden = Nasc("19800315") + Nome("MARIA") + Mae("ANA");
+    const TCredenciaisCNS credenciais{QStringLiteral("prefeitura.sus"), QStringLiteral("s&<enha")};
+    const QByteArray porCertificado = Fixture("envelope_certificado.xml").trimmed();
+    const QByteArray porCredenciais = Fixture("envelope_credenciais.xml").trimmed();
+    // Without the list in them the replacements below would do nothing.
+    ASSERT_EQ(porCertificado.count(doGolden.toUtf8()), 1);
+    ASSERT_EQ(porCredenciais.count(doGolden.toUtf8()), 1);
+    const QStringList listas{Cpf("12345678901"), Cns("898000000000002"), Nome("JOSÉ DA CONCEIÇÃO") + Mae("ANTÔNIA")};
+    for (const QString &lista : listas) {
+        QByteArray esperado = porCertificado;
+        esperado.replace(doGolden.toUtf8(), lista.toUtf8());
+        EXPECT_EQ(MontaEnvelopeCNS(lista), esperado);
+        esperado = porCredenciais;
+        esperado.replace(doGolden.toUtf8(), lista.toUtf8());
+        EXPECT_EQ(MontaEnvelopeCredenciaisCNS(lista, credenciais), esperado);
+    }
+}
+
+TEST(MensagemCadsus, TheCredentialsComeBackWholeFromTheEnvelope)
+{
+    const TMensagemLida golden = LeMensagem(Fixture("envelope_credenciais.xml"));
+    ASSERT_EQ(golden.Erro, QString());
+    const TCredenciaisCNS casos[] = {
+        {"saúde.município", "coração"},
+        {"d'oeste & <sul>", "a\"b'c>d"},
+        {"x</y>", "&amp;"},
+    };
+    for (const TCredenciaisCNS &c : casos) {
+        const TMensagemLida lida = LeMensagem(
+            MontaEnvelopeCredenciaisCNS(Nasc("19800315") + Nome("MARIA") + Mae("ANA"), c));
+        EXPECT_EQ(lida.Erro, QString()) << c.Usuario.toStdString();
+        EXPECT_EQ(lida.Elementos, golden.Elementos) << c.Usuario.toStdString();
+        EXPECT_TRUE(lida.Textos.contains(c.Usuario)) << c.Usuario.toStdString();
+        EXPECT_TRUE(lida.Textos.contains(c.Senha)) << c.Senha.toStdString();
+    }
 }
 
 TEST(MensagemCadsus, TheTokenIsTakenFromTheReply)
@@ -139,6 +255,11 @@
         {R"({"token": 42})", ""},
         {R"(token="xyz" other="no")", "xyz"},
         {R"(access: "a" token: "b")", "b"},
+        {R"({"token": "ab\/cd+ef=="})", "ab/cd+ef=="}, // the string's value, not its spelling
+        {R"({"token": ""})", ""},
+        {R"({"error": "refused"})", ""},
+        {R"(token: "a" token: "b")", "a"}, // the first one decides
+        {"token: \"abc", ""},              // never closed
         {"no token here", ""},
         {"", ""},
     };
